When a V4L2 node describes its frame sizes or intervals as a stepwise range, probing takes the end of the range at face value. A maximum that no step reaches is offered although the driver would deliver a neighbouring size. A maximum with an odd width is discarded, so the camera loses its full resolution. A range of intervals starting at zero counts as an unknown rate. Probing should offer the largest even-width size that the steps of the range reach, offer no largest size for an inverted range, and take the rate from the first real interval.

A V4L2 driver can answer the size query with a list of discrete sizes or with one entry that describes a whole range by minimum, maximum and step. For a range, listSizes offers the preset sizes that onGrid accepts and then adds the maximum. The presets are checked against the steps, and the existing comment gives the reason: a size between the steps would come out at a neighbouring one. The maximum gets no such check, although the same reason applies to it.

The first consequence is an offer that the node cannot keep. Take a range from 32 to 1000 with step 64 on both axes. The reachable values are 32, 96 and so on up to 992, because 968 % 64 is 8. No preset fits both axes, so the present code offers exactly one size, 1000 x 1000, and the driver would probably answer a request for it with 992 x 992. The new code offers 992 x 992 in the first place.

The second consequence is a loss of resolution. Take a range from 16 x 16 to 2591 x 1944 with step 1. All four presets are accepted, and then 2591 x 1944 is appended. The std::erase_if at the end of listSizes removes it again because 2591 is odd. What remains tops out at 1920 x 1080, although the node can stream 2590 x 1944. Since a still is a frame at the largest listed size, stills lose that resolution too.

If such a range contains no preset at all, dropping the odd maximum leaves the whole list empty. The format then has nothing to offer, even though almost every width in the range has an even neighbour. That makes the odd maximum more than a cosmetic matter for small or unusual sensors.

I do not want to relax the filter for odd widths. Its reason is sound: YUYV and NV12 share chroma between two neighbouring columns. The filter is also right for discrete sizes, where there is no other value to move to. Only a range gives me the freedom to choose a neighbour, so the choice belongs where the range is read, before the filter runs.

For the height, largestOnGrid subtracts the remainder of (maximum - minimum) % step from the maximum. A step of 0 or 1 is answered with the maximum itself, before the modulo, in line with how onGrid treats those steps. If the maximum lies below the minimum, the function answers 0 before the subtraction can wrap around. A maximum that is already on the grid has remainder 0 and comes back unchanged, so a well-formed range with an even maximum width gives what it gives now.

For the width, largestEvenOnGrid starts from the same value and needs at most one more step. If the value is odd and the step is odd, the value one step down is even: with minimum 100, maximum 205 and step 5, 205 becomes 200. If the step is even, every width in the range has the same parity, so an odd one means that no even width exists. A range that holds just a single odd width ends the same way, because one step down would leave the range.

In those cases the width is 0, and I let std::erase_if remove the size with its existing test for widths that are not positive. That keeps one place that decides what is unusable, and I only extend its comment to say what the 0 stands for. An inverted range goes the same way. Today its maximum would be offered as long as it passes the filter, which makes no sense for a range that contains nothing.

I considered also pulling a maximum above PixelBuffer::kMaxDimension down to that limit. I decide against it. A node that reports such numbers is probably a scaler or a driver that fills in a placeholder, and clamping would turn that into a still of 16384 pixels on each side. Such a maximum is still removed by the filter, while the presets inside the range stay on offer.

Adding the rounded-down neighbour of each preset that misses the grid is another tempting extension. It would change the list for ranges that work today, and a caller who looks for preset sizes would find near misses among them. The presets therefore keep their exact test through onGrid. The range handling moves into addRange, which appends to the caller's vector, so the check for duplicates still sees sizes that came before the range. With a maximum of 1921 x 1080 and step 1, the width becomes 1920 and the preset is not listed twice.

Intervals have the mirrored problem at their lower end. fastestRate takes stepwise.min as the shortest interval and passes over a zero numerator, since inverting it would divide by zero. For a range from 0/30 to 1/1 with step 1/30, this leaves the rate at 0, which means that the node does not say. Yet the node says it quite clearly: the first interval that a frame can have is one step up, 1/30, so the rate is 30. A rate counted as unknown probably has to be guessed when formats are compared.

shortestInterval therefore answers the step when the minimum is zero, because zero plus one step is the step itself. It does so only if the step does not exceed the maximum, which it tests by cross-multiplying in 64 bits, so that no fraction has to be divided and the products cannot overflow. A continuous range is left out deliberately. It has no steps between its values, so its step field tells nothing about the fastest rate, and a continuous range from zero keeps giving 0. Discrete entries and ranges with a positive minimum also give the same interval as before.

Callers notice the change in the sizes that they can choose from. A maximum between the steps, such as 1000 x 1000 above, is replaced by 992 x 992, so code that hard-coded the unreachable size would no longer find it. As the sizes are meant to be taken from the device's own list, I accept that. The rate is asked for the adjusted size as well, which is an advantage, since a driver may refuse to list intervals for a size it does not have.

A test with a simulated node should pin down both example ranges, with 992 x 992 as the only size for the first and 2590 x 1944 as the largest for the second. It should also cover an odd minimum with an even step, an inverted range, and a maximum already on the grid that must come back unchanged. For the rates, it should check the range from zero with step 1/30 against 30, and a continuous range from zero against 0.

@@ -5,6 +5,9 @@
  * size queries read the stored formats, while formatFor ranks them through reachableRate for a
  * given size and rate. openStream uses that choice to turn down a size before it creates a
  * V4L2Stream.
+ *
+ * A node may answer with a range instead of a list. The end of a range need not be a value that can
+ * be streamed, so probing steps from there to the nearest one inside the range.
  */
 #include "platform/media/capture/V4L2CaptureDevice.h"
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kUsableFormats[] = {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
-// Stepwise size ranges are offered at the preset sizes they contain.
+// Stepwise size ranges are offered at the preset sizes they contain, and at the largest size that
+// their steps reach.
 constexpr PixelSize kStepwiseSizes[] = {{480, 360}, {640, 480}, {1280, 720}, {1920, 1080}};
 
 bool onGrid(unsigned value, unsigned minimum, unsigned maximum, unsigned step)
@@ -32,6 +36,48 @@
     // of 0 is accepted before it can reach the modulo. With minimum 120 and step 32, 360 is off
     // the grid, since 240 % 32 is 16.
     return value >= minimum && value <= maximum && (step <= 1 || (value - minimum) % step == 0);
+}
+
+// The largest value that the steps of a range reach, or 0 when the range is inverted. The maximum
+// itself may lie between two steps: with minimum 32, step 64 and maximum 1000 it is 992.
+unsigned largestOnGrid(unsigned minimum, unsigned maximum, unsigned step)
+{
+    // Tested before the subtraction, which would otherwise wrap around.
+    if (maximum < minimum)
+        return 0;
+    return step <= 1 ? maximum : maximum - (maximum - minimum) % step;
+}
+
+// The same for a width, which has to be even as well; 0 when the range holds no even width.
+unsigned largestEvenOnGrid(unsigned minimum, unsigned maximum, unsigned step)
+{
+    const unsigned largest = largestOnGrid(minimum, maximum, step);
+    if (largest % 2 == 0)
+        return largest;
+    // A step of 0 means the same as a step of 1.
+    const unsigned stride = std::max(step, 1u);
+    // An even step leads from an odd width to odd widths only. An odd step changes the parity, so
+    // the width one step down is even, provided that the range reaches that far.
+    if (stride % 2 == 0 || largest - minimum < stride)
+        return 0;
+    return largest - stride;
+}
+
+// Appends the sizes at which a stepwise or continuous range is offered.
+void addRange(std::vector<PixelSize>& sizes, const v4l2_frmsize_stepwise& range)
+{
+    // A size between the steps would come out at a neighbouring one.
+    for (auto preset : kStepwiseSizes)
+        if (onGrid(unsigned(preset.width), range.min_width, range.max_width, range.step_width) &&
+            onGrid(unsigned(preset.height), range.min_height, range.max_height, range.step_height))
+            sizes.push_back(preset);
+    // The largest size is offered even when it is no preset, so a range up to 2592 x 1944 still
+    // gives its full resolution. A range up to 2591 x 1944 with step 1 gives 2590 x 1944, since an
+    // odd width cannot be streamed.
+    const PixelSize largest{int(largestEvenOnGrid(range.min_width, range.max_width, range.step_width)),
+                            int(largestOnGrid(range.min_height, range.max_height, range.step_height))};
+    if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end())
+        sizes.push_back(largest);
 }
 
 std::vector<PixelSize> listSizes(V4L2DeviceCalls& calls, int fd, std::uint32_t fourcc)
@@ -46,23 +92,14 @@
             sizes.push_back({int(size.discrete.width), int(size.discrete.height)});
             continue;
         }
-        const auto& range = size.stepwise;
-        // A size between the steps would come out at a neighbouring one.
-        for (auto preset : kStepwiseSizes)
-            if (onGrid(unsigned(preset.width), range.min_width, range.max_width, range.step_width) &&
-                onGrid(unsigned(preset.height), range.min_height, range.max_height, range.step_height))
-                sizes.push_back(preset);
-        // The largest size is offered even when it is no preset, so a range up to 2592 x 1944
-        // still gives its full resolution.
-        const PixelSize largest{int(range.max_width), int(range.max_height)};
-        if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end())
-            sizes.push_back(largest);
+        addRange(sizes, size.stepwise);
         // A stepwise or continuous entry describes the whole range by itself, so there are no
         // further indexes to ask for.
         break;
     }
     // Odd widths go because YUYV and NV12 share chroma between two neighbouring columns. A driver
-    // value too large for int turned negative in the casts above and is removed here too.
+    // value too large for int turned negative in the casts above and is removed here too, as is the
+    // 0 that stands for a range without an even width or with its ends inverted.
     std::erase_if(sizes, [](PixelSize s) {
         return s.width <= 0 || s.height <= 0 || s.width > PixelBuffer::kMaxDimension ||
                s.height > PixelBuffer::kMaxDimension || s.width % 2 != 0;
@@ -70,7 +107,28 @@
     return sizes;
 }
 
-// The fastest rate the node lists for a size, or 0 when it does not say.
+// The shortest interval of an entry that a frame can have. The numerator is 0 when the entry does
+// not give one.
+v4l2_fract shortestInterval(const v4l2_frmivalenum& entry)
+{
+    if (entry.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+        return entry.discrete;
+    // Ranges name their shortest interval first.
+    const v4l2_frmival_stepwise& range = entry.stepwise;
+    // A continuous range has no steps between its values, so when it starts at zero there is no
+    // first interval to name.
+    if (range.min.numerator > 0 || entry.type != V4L2_FRMIVAL_TYPE_STEPWISE)
+        return range.min;
+    // No frame takes zero seconds, so the first real interval is one step up from there, which is
+    // the step itself: a range from 0/30 with step 1/30 starts at 1/30. The fractions are compared
+    // by cross-multiplying, in 64 bits because the product of two 32-bit values needs them.
+    const bool stepInRange = std::uint64_t(range.step.numerator) * range.max.denominator <=
+                             std::uint64_t(range.max.numerator) * range.step.denominator;
+    return stepInRange ? range.step : range.min;
+}
+
+// The fastest rate the node lists for a size, or 0 when it does not say, as with a continuous range
+// that starts at an interval of zero.
 double fastestRate(V4L2DeviceCalls& calls, int fd, std::uint32_t fourcc, PixelSize size)
 {
     double fastest = 0;
@@ -80,9 +138,7 @@
     interval.height = std::uint32_t(size.height);
     for (interval.index = 0; interval.index < 64 && calls.request(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
          ++interval.index) {
-        // Stepwise ranges are listed once, shortest interval first.
-        const v4l2_fract shortest =
-            interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
+        const v4l2_fract shortest = shortestInterval(interval);
         // An interval is seconds per frame, so the rate is its inverse: 1/30 gives 30. A zero
         // numerator would divide by zero and is passed over.
         if (shortest.numerator > 0)
